Bars that are restored as floating are placed at a fixed offset from the main window's position, whether or not that spot is on a screen. With the window near the right or bottom edge, a floating menu bar or button bar can come back partly or wholly out of sight. The default floating places should lie inside the usable area of one screen, with the bars' spacing and order kept. Where the bars together are too large for that area, their upper left corner should still be visible. Places that already fit must stay as they are.

The floating loop in applyBarPlaces gives each floating bar a rectangle whose top left corner is window.pos() plus QPoint(60, 90 + 40 * n), where n counts the floating bars from zero. The size is the bar's sizeHint(), raised to at least 40 by 24. That rectangle goes straight into packFloating and from there into the composed state. Nothing in the loop asks whether the rectangle is on a screen, so the result is only as good as the window's position.

A window can easily sit where this fails. Take a 1920 by 1080 screen at the origin with no panels, the window at (1500, 1000), and two floating bars of 300 by 30. The first bar is packed at (1560, 1090) and the second at (1560, 1130). The last visible row of pixels is 1079, so both bars are entirely below the screen. The user sees bars that have vanished, and since the menu bar is one of the bars placed this way, that is more than a cosmetic fault.

BarSettings does carry an x and a y for a floating bar, but they are written and never read back, and the interface promises default floating places. Restoring the saved coordinates would therefore be a different feature, and it would not solve this problem either, because a saved coordinate can also point off the current screens. I keep the default places and only make sure that they can be seen.

The simplest correction would be to clamp each rectangle by itself inside the loop. In the example above, both bars would then end at row 1079 and start at y 1050, one exactly on top of the other. The 40 pixel step exists to keep the bars apart, so clamping them separately trades hidden bars for covered ones. I prefer to compute all the rectangles first, unite them into one stack, and move the whole stack by one common shift. The spacing, the order and the common left edge then survive the move.

For the example, the united stack runs from y 1090 to y 1159. The vertical shift is 1079 minus 1159, which is -80, so the bars land at (1560, 1010) and (1560, 1050), and the second one ends exactly on row 1079. The horizontal extent ends at 1859, which is inside the screen, so x does not change. With the window at (242, 153), which is the program's built-in position, the same two bars are packed at (302, 243) and (302, 283) today. Both shifts are zero there, so they keep those places.

The shift along one axis is a small calculation that I put in shiftInto and use for both directions. It first takes the smaller of zero and the distance back from the far edge, then the larger of that and the distance to the near edge. Because the near edge is applied last, it wins when the stack is longer than the area, so the left or top end stays visible. That is the right end to favour, since it is where the first bar and the start of every bar's contents are in a left-to-right layout. Bars further down such a stack can still run off the bottom, but that takes a very small screen.

Choosing the screen needs some care. The natural first choice is the screen under the stack's own top left corner, because a stack that starts on a second monitor should stay on that monitor. In the example this corner is below every screen, so the next choice is the window's position, which is on the screen. If the window is pushed off to the left, say at (-200, 100) with a width of 544, both points miss, but the centre of the window is still on the screen, so the centre is the third choice. The primary screen is the last resort. QGuiApplication::screenAt answers the question for each point and returns a null pointer when no screen contains it.

I use availableGeometry() rather than geometry(), since a bar hidden under a desktop panel is no easier to reach than one beyond the edge. This has a visible consequence: a stack that straddles two monitors, or overlaps a panel, now moves entirely into the usable area of one screen. That is what the request asks for. If there is no screen at all, the area is empty and the rectangles stay where the fixed offset puts them, as they do today.

The calculation belongs in a function of its own, floatingPlaces, which takes the window and the floating bars and returns one rectangle for each bar in the same order. The loop in applyBarPlaces then only packs and writes. The offset, the step and the minimum size become named constants beside the other constants, because they now describe the default places rather than steps in a loop. The comment about the 40 pixel step moves to the function, and the comment at the top of the file gains a sentence about the shift.

The stream itself keeps its shape. Each floating bar still writes the dock number, a count of one, its object name, the visible flag, the two integers and the two packed values. Only the numbers inside the packed values can differ, so restoreState has nothing new to accept. The fallback is unaffected as well: dockInOrder does not consult the floating flag, so it has no floating place to correct. An empty list of floating bars yields an empty list of rectangles, and the loop writes nothing.

I still have to check whether restoreState does some confining of floating tool bars of its own on the Qt versions in use. Even if it does, it would probably treat each bar separately, which brings back the overlap described above. Composing rectangles that already fit is therefore useful in either case.

A test should place the window near the bottom right corner of the primary screen, float two bars, and check that both geometries lie inside availableGeometry() and that their y values still differ by 40. A second case should use a window well inside the screen and expect the offsets (60, 90) and (60, 130) from its position. A third should move the window partly past the left edge and expect the bars to start at the area's left edge. The expected values should come from the screen the test runs on, since its size depends on the platform plugin.

@@ -4,12 +4,15 @@
  * section, then appends one top-dock line per row, in ascending row order, and one line per
  * floating bar. If that section is not where expected, or restoreState refuses the result,
  * dockInOrder re-adds the bars directly. currentBarPlace derives the row from the distinct y
- * positions of the docked top bars.
+ * positions of the docked top bars. floatingPlaces stacks the floating bars at a fixed offset from
+ * the window's position and moves the stack, as a whole, into the usable area of one screen.
  */
 #include "shell/bars.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QScreen>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,12 +27,61 @@
 constexpr uchar kToolBarMarker = 0xfc;
 constexpr int kTopDock = 2;
 
+// The default floating places: the first bar's offset from the window's position, the distance
+// from one bar down to the next, and the smallest size a floating bar gets.
+constexpr QPoint kFloatingOffset(60, 90);
+constexpr int kFloatingStep = 40;
+constexpr QSize kFloatingMinSize(40, 24);
+
 // A floating bar's rectangle as the state stores it; bit 0 marks it floating.
 void packFloating(const QRect& r, uint& geom0, uint& geom1) {
     // Coordinates get 0x7fff added before being masked to 16 bits, so a negative x or y still
     // fits.
     geom0 = ((uint(r.width()) & 0xffff) << 16 | (uint(r.x() + 0x7fff) & 0xffff)) << 1 | 1;
     geom1 = (uint(r.height()) & 0xffff) << 16 | (uint(r.y() + 0x7fff) & 0xffff);
+}
+
+// The usable area (without desktop panels) of the screen the floating bars belong on: the one
+// under the stack's top left corner, else under the window's corner, else under the window's
+// centre, else the primary screen. Empty when there is no screen.
+QRect usableScreenArea(const QMainWindow& window, const QRect& stack) {
+    const QScreen* screen = nullptr;
+    for (const QPoint& p : {stack.topLeft(), window.pos(), window.geometry().center()}) {
+        screen = QGuiApplication::screenAt(p);
+        if (screen) break;
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far the span first..last has to move to lie within low..high (all inclusive). A span that
+// is too long starts at low, so that its beginning stays visible.
+int shiftInto(int first, int last, int low, int high) {
+    const int shift = std::min(0, high - last);
+    return std::max(shift, low - first);
+}
+
+// The default rectangle of each floating bar, in the order given.
+std::vector<QRect> floatingPlaces(const QMainWindow& window,
+                                  const std::vector<const BarPlace*>& floating) {
+    std::vector<QRect> places;
+    QRect stack;
+    for (const BarPlace* b : floating) {
+        const QSize size = b->bar->sizeHint().expandedTo(kFloatingMinSize);
+        // Each floating bar is stacked 40 pixels below the previous one: the second goes 130
+        // pixels below the window's position.
+        const QPoint down(0, kFloatingStep * int(places.size()));
+        places.push_back(QRect(window.pos() + kFloatingOffset + down, size));
+        stack |= places.back();
+    }
+    const QRect area = usableScreenArea(window, stack);
+    if (area.isEmpty()) return places;
+    // One shift for all: bars moved one by one could end up on top of each other.
+    const QPoint shift(shiftInto(stack.left(), stack.right(), area.left(), area.right()),
+                       shiftInto(stack.top(), stack.bottom(), area.top(), area.bottom()));
+    for (QRect& r : places)
+        r.translate(shift);
+    return places;
 }
 
 // Fallback placing: the floating flag is not consulted, and every bar is docked at the top, sorted
@@ -83,16 +135,12 @@
               << uint(0);
     }
     // Floating bars come back at their default places, not where they were left.
-    int n = 0;
-    for (const BarPlace* b : floating) {
-        const QSize size = b->bar->sizeHint().expandedTo(QSize(40, 24));
-        // Each floating bar is stacked 40 pixels below the previous one: the second (n = 1) goes
-        // 130 pixels below the window's position.
-        const QRect r(window.pos() + QPoint(60, 90 + 40 * n++), size);
+    const std::vector<QRect> places = floatingPlaces(window, floating);
+    for (size_t i = 0; i < floating.size(); ++i) {
         uint g0, g1;
-        packFloating(r, g0, g1);
-        s << kTopDock << int(1) << b->bar->objectName() << uchar(1) << int(0) << int(-1) << g0
-          << g1;
+        packFloating(places[i], g0, g1);
+        s << kTopDock << int(1) << floating[i]->bar->objectName() << uchar(1) << int(0) << int(-1)
+          << g0 << g1;
     }
     if (!window.restoreState(out)) dockInOrder(window, bars);
 }
